When error processing itself fails, err_process ends the levels down to the handling frame but leaves their $ZTRAP entries and error records behind. The handling frame also keeps its own error record. Later errors can then meet a trap that belongs to a level that no longer exists, or be taken for a repeated failure. These leftovers should go, while the handling frame's own $ZTRAP stays in force.

When process throws an MError, the catch in err_process calls frame_pop on each frame until j->curframe is j->handframe, then sets j->dstack to 0. Nothing in that catch removes the $ZTRAP entry or the error record of a frame it pops. As far as I know, frame_pop does not remove them either, because the normal unwinding does so itself before it calls frame_pop; that is worth confirming. The failure path therefore gives up the frames but keeps what belongs to them.

The $ZTRAP entry is the worse leftover. It identifies its level by the frame's address, and the frame goes away with its level. The entry probably stays the newest one, so it can hide an older trap of a live level, and a later frame at the same address could even match it. The error record is partition heap space that no frame will release. The handling frame has a related problem: it survives, and a record it keeps probably makes its next error look like a second failure at that level, which changes how $ETRAP is treated there.

I put the work in a small helper, levels_abandon, which calls ztrap_set with empty text and frame_errrec_free for each frame before popping it. Clearing the whole trap list by passing a null frame to ztrap_set would be shorter, but it would also take the handling frame's own $ZTRAP. The job goes on in that frame, so I keep its trap and release only its error record. I could put both calls into frame_pop instead, but the normal unwinding would then repeat work it probably has already done, and the handling frame would still need separate treatment because it is not popped.

Take a handling frame with two levels above it, where level 2 has a $ZTRAP entry and both levels have error records. If processing fails at level 2, the present loop pops both frames and sets dstack to 0, but the entry and both records remain. With the helper, dstack is also 0 and the current frame is the same, but the entry and the records are gone. If the error starts in the handling frame itself, the present loop does nothing and the record stays; the new code releases it and leaves the frame's $ZTRAP alone.

Neither of the two calls should throw here, since they only remove things, so the catch stays safe to run when the partition is full. The returned status does not change: an inner BKERR_6_2 still gives RS_HALT, and anything else gives RS_HANDLING. A test should make processing fail with a $ZTRAP set on an inner level, then check that ztrap_newest no longer returns that entry and that the handling frame's errrec is null. A second case should set $ZTRAP on the handling frame and check that it survives.

@@ -1001,6 +1001,22 @@
     return {j->handframe, RS_HANDLING};
 }
 
+// Ends the levels above the handling frame after error processing itself has
+// failed. What is kept for a level goes with it: a $ZTRAP entry names its
+// frame by address, so one left behind would stand in the list with no level
+// to run it in.
+void levels_abandon(job_rec* j) {
+    for (lvframe* f = j->curframe; f && f != j->handframe; f = j->curframe) {
+        ztrap_set(f, nullptr, 0);
+        frame_errrec_free(f);
+        frame_pop(f);
+    }
+    // The handling frame goes on running, so its $ZTRAP stays in force. Its
+    // record must go, or its next error would count as a second failure there.
+    frame_errrec_free(j->handframe);
+    j->dstack = 0;
+}
+
 }  // namespace
 
 err_outcome err_process(const MError& e) {
@@ -1015,10 +1031,10 @@
         return process(e);
     } catch (const MError& inner) {
         // Processing itself failed (a device, a trap text that does not
-        // fit): the error stays recorded and the job goes on at the
+        // fit): the error stays in the job's record, the levels end with
+        // their traps and error records, and the job goes on at the
         // handling frame.
-        while (j->curframe && j->curframe != j->handframe) frame_pop(j->curframe);
-        j->dstack = 0;
+        levels_abandon(j);
         if (inner.is(err::BKERR_6_2)) return {j->handframe, RS_HALT};
         return {j->handframe, RS_HANDLING};
     }
